Animation states can inherit leftovers from the state before them. A figure surprised while in a vent stays thin while it startles and trembles, one that enters a vent mid-step sinks still tilted, and a pet starts its run with the squash of its last breath. In the shop preview, a shot cut short leaves the arm tilted, and a thrower's idle arm freezes mid-swing when the other arm interrupts it. Each state should show only its own pose, whatever played before. Controllers, states, parameters, event names and timings must stay as they are.

The clips here are lists of curves, and each curve drives one channel of one object: position, angles or scale. The comment in the throw code says what happens to a channel without a curve: the clip doesn't move it. So the object keeps whatever value the previous clip last wrote. Breathe deals with this on purpose, because its single-key curves for position and angles clear the lean or offset of the clip before.

The other body clips don't follow that rule consistently. Walk writes all three channels, but Lunge, Recoil, Sweep and Startle write no scale, Sink writes no angles, and Tremble writes angles alone. Each gap is harmless after a clip that happens to end at rest. The any-state triggers can interrupt a clip at any moment, though, so that cannot be relied on.

The worst case starts in the vent. Sink(true) ends at 0.35 s with "Model" at a scale of (0.8, 1.1, 0.8). If "Surprise" fires then, Startle moves position and angles but leaves the scale alone, and Tremble, which follows it in Body, leaves it alone too. The figure jumps and trembles while still narrowed, and nothing in either clip will ever correct that. With scale held at (1, 1, 1) in both clips, the first frame of the startle is already full size.

The opposite leak goes through the angles. At 0.25 s Walk has "Model" at (6, 0, 7) degrees. A "VentDown" trigger at that moment starts a clip that never touches the angles, so the body sinks at that tilt, and VentUp would bring it back up at the same tilt. Once Sink holds the angles at zero, the figure goes down and comes up straight. That also suits the depth of 1.4, which is worked out from an upright body.

Pets have a milder version. Breathe reaches (1.02, 0.97, 1.02) at 0.8 s, and the run clip writes only position and angles. A pet that sets off at that moment therefore hops with that squash for as long as it runs. The size of the error is small, but the cause is the same, and the cure is the same too.

On the hands, the weapon clips Stab, Shoot and Slash already write both position and angles, as does the Rest state of Hand. The shop version doesn't: its Rest and Stab states write only position. If "AttackGun" is cleared 0.15 s into the preview shot, the arm is at a pitch of -25 degrees, and Rest leaves it there. A later stab is played at that pitch as well. With the angles held at zero in both states, the arm straightens as soon as the shot ends.

The throwing clips leave out the idle arm altogether. Suppose the right arm is 0.15 s into its throw, at -60 degrees, when a left throw is triggered. Today "ArmR" has no curve in the new clip, so it hangs at -60 while the left arm swings. Giving the idle arm a single key at zero drops it to rest at once. The throwing arm keeps exactly the keys it has now, and the events "Throw1", "Throw2" and "EndThrow" are still added under the same conditions.

The smallest fix would be to add the missing curves by hand, clip by clip. I don't want to stop there, because listing channels by hand is what produced the gaps, and the next clip could easily repeat them. I would rather have a small set of keys per object whose defaults are the rest pose, plus a builder that always writes every channel from it. A clip then spells out only what it moves, and a forgotten channel means "at rest" instead of "whatever was there". For that reason Stab, Shoot and Slash go through the same path, although their poses don't change.

I also considered keying whole poses, with position, angles and scale together at each time. That reads well for Lunge, where the times agree, but not for Sink. Its hop has a key at 0.1 s while its scale runs straight from 0 to 0.35 s, so a combined pose would need an interpolated scale of about 0.943 written in by hand. Keeping a separate key list per channel lets each existing key keep its time and value.

Another option would be for the animator itself to restore a rest pose whenever a state changes. That belongs to the engine and would affect other controllers, probably including some that depend on a channel being left alone. The knowledge that "Model" rests at zero offset and unit scale lives with these clips, so the fix belongs here as well.

Writing a rest scale on "Model" doesn't take over a value that someone else owns, because Breathe already drives that scale to (1, 1, 1) for every figure and pet that uses it. I am more careful with the arms. The weapon-arm clips write no scale, so I leave scale out of their keys. The throwing clips write only angles, so I don't add positions for "ArmL" and "ArmR", whose offsets are probably set by the figure that carries them.

There is no blending in these clips, so an interrupted channel now jumps to rest instead of freezing. That fits how they already behave: the throwing arm starts its swing at 40 degrees whatever its pitch was before. The extra cost is a few single-key curves for each playing clip, and those sample to a constant. The first and last keys of the looping clips are unchanged, so the loops stay seamless.

A test should pin down the rule as well as single cases. For each state of Body, ReportBody, PreviewBody and Pet, the clip should have curves for LocalPosition, LocalEulerAngles and LocalScale on "Model". For Hand and PreviewHand it should have the position and angles of "Arm", and for ThrowHands the angles of both arms. States() and Curves() are public, so this needs no animator at all.

Beyond that, two sequences are worth playing on a real animator: "VentDown" followed by "Surprise", expecting unit scale, and a right throw interrupted by a left one, expecting "ArmR" at zero. Clip lengths, event times and state names should compare equal to today's values, since the constants such as STAB_HIT and THROW_RELEASE are there for the game's own timing. The callers only fetch a controller and hand it to an animator, so nothing changes in how they use these methods.

@@ -4,7 +4,9 @@
  * and returns the same shared one afterwards. Strings tie everything together: clips find objects
  * by paths such as "Model" and "Arm", parameters are set by name, and clip events such as
  * "TargetDie" are sent by name, so a renamed string must change on both sides. Body and Hand use
- * the same attack triggers, so setting one on both animators plays a matching pair.
+ * the same attack triggers, so setting one on both animators plays a matching pair. An animator
+ * leaves a channel alone while the playing clip has no curve for it, so each clip here covers
+ * every channel that its controller moves, and no pose leaks from one state into the next.
  */
 #include "content/models/FigureAnimations.h"
 
@@ -32,59 +34,97 @@
     return clip;
 }
 
-// Body clips move "Model".
+// Body clips move "Model". The defaults are its rest pose, with one key per channel that holds for
+// the whole clip. A clip spells out only what it moves, and the rest still clears the lean, offset
+// or squash of the clip played before.
+struct ModelKeys {
+    Keys position = {{0, {0, 0, 0}}};
+    Keys angles = {{0, {0, 0, 0}}};
+    Keys scale = {{0, {1, 1, 1}}};
+};
+
+// Writes all three channels, whichever of them the clip moves.
+std::shared_ptr<Clip> MoveModel(float length, const ModelKeys& keys) {
+    return Make(length, {{"Model", P::LocalPosition, keys.position},
+                         {"Model", P::LocalEulerAngles, keys.angles},
+                         {"Model", P::LocalScale, keys.scale}});
+}
+
 std::shared_ptr<Clip> Breathe() {
-    // The single-key curves hold position and rotation at rest, which clears the lean or offset of
-    // the clip played before. The squash widens x and z by 2% while y drops 3%, so the volume
-    // hardly changes: 1.02 * 0.97 * 1.02 is about 1.01.
-    return Make(1.6f, {{"Model", P::LocalPosition, {{0, {0, 0, 0}}}},
-                       {"Model", P::LocalEulerAngles, {{0, {0, 0, 0}}}},
-                       {"Model", P::LocalScale, {{0, {1, 1, 1}}, {0.8f, {1.02f, 0.97f, 1.02f}}, {1.6f, {1, 1, 1}}}}});
+    ModelKeys keys;
+    // The squash widens x and z by 2% while y drops 3%, so the volume hardly changes:
+    // 1.02 * 0.97 * 1.02 is about 1.01.
+    keys.scale = {{0, {1, 1, 1}}, {0.8f, {1.02f, 0.97f, 1.02f}}, {1.6f, {1, 1, 1}}};
+    return MoveModel(1.6f, keys);
 }
 // A waddle: bob twice per cycle and rock from foot to foot.
 std::shared_ptr<Clip> Walk() {
     // The roll goes from -7 to 7 degrees and back in 0.5 s, with one bob in each half, highest
     // midway between the two tilts. First and last keys are equal, so the loop has no jump.
-    return Make(0.5f, {{"Model", P::LocalPosition, {{0, {0, 0, 0}}, {0.125f, {0, 0.07f, 0}}, {0.25f, {0, 0, 0}}, {0.375f, {0, 0.07f, 0}}, {0.5f, {0, 0, 0}}}},
-                       {"Model", P::LocalEulerAngles, {{0, {6, 0, -7}}, {0.25f, {6, 0, 7}}, {0.5f, {6, 0, -7}}}},
-                       {"Model", P::LocalScale, {{0, {1, 1, 1}}}}});
+    ModelKeys keys;
+    keys.position = {{0, {0, 0, 0}}, {0.125f, {0, 0.07f, 0}}, {0.25f, {0, 0, 0}}, {0.375f, {0, 0.07f, 0}}, {0.5f, {0, 0, 0}}};
+    keys.angles = {{0, {6, 0, -7}}, {0.25f, {6, 0, 7}}, {0.5f, {6, 0, -7}}};
+    return MoveModel(0.5f, keys);
 }
 // Leans forward to its farthest point at 0.15 s and returns to rest. It serves the knife attack,
 // the fruit attack and the looping preview, so a change here shows in all three.
 std::shared_ptr<Clip> Lunge() {
-    return Make(0.4f, {{"Model", P::LocalPosition, {{0, {0, 0, 0}}, {0.15f, {0, 0.05f, 0.25f}}, {0.4f, {0, 0, 0}}}},
-                       {"Model", P::LocalEulerAngles, {{0, {0, 0, 0}}, {0.15f, {14, 0, 0}}, {0.4f, {0, 0, 0}}}}});
+    ModelKeys keys;
+    keys.position = {{0, {0, 0, 0}}, {0.15f, {0, 0.05f, 0.25f}}, {0.4f, {0, 0, 0}}};
+    keys.angles = {{0, {0, 0, 0}}, {0.15f, {14, 0, 0}}, {0.4f, {0, 0, 0}}};
+    return MoveModel(0.4f, keys);
 }
 // The body is pushed back furthest at 0.1 s, the same moment the arm kicks up in Shoot, so the two
 // animators read as one recoil.
 std::shared_ptr<Clip> Recoil() {
-    return Make(0.35f, {{"Model", P::LocalPosition, {{0, {0, 0, 0}}, {0.1f, {0, 0, -0.1f}}, {0.35f, {0, 0, 0}}}},
-                        {"Model", P::LocalEulerAngles, {{0, {0, 0, 0}}, {0.1f, {-10, 0, 0}}, {0.35f, {0, 0, 0}}}}});
+    ModelKeys keys;
+    keys.position = {{0, {0, 0, 0}}, {0.1f, {0, 0, -0.1f}}, {0.35f, {0, 0, 0}}};
+    keys.angles = {{0, {0, 0, 0}}, {0.1f, {-10, 0, 0}}, {0.35f, {0, 0, 0}}};
+    return MoveModel(0.35f, keys);
 }
 // Swings the yaw between -18 and 18 degrees with a steady forward lean, ending where it began
 // because the Broom state loops.
 std::shared_ptr<Clip> Sweep() {
-    return Make(0.6f, {{"Model", P::LocalPosition, {{0, {0, 0, 0}}}},
-                       {"Model", P::LocalEulerAngles, {{0, {10, -18, 0}}, {0.3f, {10, 18, 0}}, {0.6f, {10, -18, 0}}}}});
+    ModelKeys keys;
+    keys.angles = {{0, {10, -18, 0}}, {0.3f, {10, 18, 0}}, {0.6f, {10, -18, 0}}};
+    return MoveModel(0.6f, keys);
 }
 // Both directions hop 0.15 above the floor next to the vent move, and the way up is the way down
 // reversed: 0.35 - 0.1 puts its hop at 0.25 s. The depth of 1.4 hides the whole body, which is
 // 1.15 tall and stretched by 1.1 to about 1.27. VentUp starts in the pose where VentDown ends.
+// The angles stay at rest, so a figure that enters in the middle of a step goes down upright.
 std::shared_ptr<Clip> Sink(bool down) {
     const glm::vec3 under(0, -1.4f, 0), over(0, 0.15f, 0), rest(0);
-    return down ? Make(0.35f, {{"Model", P::LocalPosition, {{0, rest}, {0.1f, over}, {0.35f, under}}},
-                               {"Model", P::LocalScale, {{0, {1, 1, 1}}, {0.35f, {0.8f, 1.1f, 0.8f}}}}})
-                : Make(0.35f, {{"Model", P::LocalPosition, {{0, under}, {0.25f, over}, {0.35f, rest}}},
-                               {"Model", P::LocalScale, {{0, {0.8f, 1.1f, 0.8f}}, {0.35f, {1, 1, 1}}}}});
+    const glm::vec3 full(1, 1, 1), thin(0.8f, 1.1f, 0.8f);
+    ModelKeys keys;
+    if (down) {
+        keys.position = {{0, rest}, {0.1f, over}, {0.35f, under}};
+        keys.scale = {{0, full}, {0.35f, thin}};
+    } else {
+        keys.position = {{0, under}, {0.25f, over}, {0.35f, rest}};
+        keys.scale = {{0, thin}, {0.35f, full}};
+    }
+    return MoveModel(0.35f, keys);
 }
 // Ends leaning back by 8 degrees instead of at rest, because Tremble holds that same pitch and
 // follows it in Body.
 std::shared_ptr<Clip> Startle() {
-    return Make(0.35f, {{"Model", P::LocalPosition, {{0, {0, 0, 0}}, {0.12f, {0, 0.35f, 0}}, {0.35f, {0, 0, 0}}}},
-                        {"Model", P::LocalEulerAngles, {{0, {0, 0, 0}}, {0.12f, {-15, 0, 0}}, {0.35f, {-8, 0, 0}}}}});
+    ModelKeys keys;
+    keys.position = {{0, {0, 0, 0}}, {0.12f, {0, 0.35f, 0}}, {0.35f, {0, 0, 0}}};
+    keys.angles = {{0, {0, 0, 0}}, {0.12f, {-15, 0, 0}}, {0.35f, {-8, 0, 0}}};
+    return MoveModel(0.35f, keys);
 }
 std::shared_ptr<Clip> Tremble() {
-    return Make(0.2f, {{"Model", P::LocalEulerAngles, {{0, {-8, 0, -4}}, {0.1f, {-8, 0, 4}}, {0.2f, {-8, 0, -4}}}}});
+    ModelKeys keys;
+    keys.angles = {{0, {-8, 0, -4}}, {0.1f, {-8, 0, 4}}, {0.2f, {-8, 0, -4}}};
+    return MoveModel(0.2f, keys);
+}
+// A pet's run: one hop per cycle, nose down at the top of it.
+std::shared_ptr<Clip> Hop() {
+    ModelKeys keys;
+    keys.position = {{0, {0, 0, 0}}, {0.15f, {0, 0.12f, 0}}, {0.3f, {0, 0, 0}}};
+    keys.angles = {{0, {-8, 0, 0}}, {0.15f, {6, 0, 0}}, {0.3f, {-8, 0, 0}}};
+    return MoveModel(0.3f, keys);
 }
 
 // Adds the pair of transitions between standing and moving. Both tests are strict, so a speed of
@@ -96,30 +136,61 @@
 
 // Hand clips move "Arm" from its rest beside the body.
 constexpr glm::vec3 ARM_REST{0, 0, 0};
+
+// As with ModelKeys, a channel that a clip doesn't set is held at rest. No hand clip scales the
+// arm, so scale isn't among them.
+struct ArmKeys {
+    Keys position = {{0, ARM_REST}};
+    Keys angles = {{0, {0, 0, 0}}};
+};
+
+// Writes both channels, whichever of them the clip moves.
+std::shared_ptr<Clip> MoveArm(float length, const ArmKeys& keys,
+                              std::initializer_list<std::pair<float, std::string>> events = {}) {
+    return Make(length, {{"Arm", P::LocalPosition, keys.position},
+                         {"Arm", P::LocalEulerAngles, keys.angles}}, events);
+}
+
 // The "TargetDie" event shares its time with the key where the arm reaches furthest forward, so
 // the kill lands with the blade. STAB_HIT has to stay between 0.08 and 0.5 to keep the keys in
 // order.
 std::shared_ptr<Clip> Stab() {
-    return Make(0.5f, {{"Arm", P::LocalPosition, {{0, ARM_REST}, {0.08f, {0, 0.1f, -0.15f}}, {FigureAnimations::STAB_HIT, {-0.1f, 0.05f, 0.45f}}, {0.5f, ARM_REST}}},
-                       {"Arm", P::LocalEulerAngles, {{0, {-40, 0, 0}}, {FigureAnimations::STAB_HIT, {10, -20, 0}}, {0.5f, {0, 0, 0}}}}},
-                {{FigureAnimations::STAB_HIT, "TargetDie"}, {FigureAnimations::STAB_END, "StopAttack"}});
+    ArmKeys keys;
+    keys.position = {{0, ARM_REST}, {0.08f, {0, 0.1f, -0.15f}}, {FigureAnimations::STAB_HIT, {-0.1f, 0.05f, 0.45f}}, {0.5f, ARM_REST}};
+    keys.angles = {{0, {-40, 0, 0}}, {FigureAnimations::STAB_HIT, {10, -20, 0}}, {0.5f, {0, 0, 0}}};
+    return MoveArm(0.5f, keys, {{FigureAnimations::STAB_HIT, "TargetDie"}, {FigureAnimations::STAB_END, "StopAttack"}});
 }
 // Starts and ends in the aiming pose rather than at ARM_REST; the Rest state brings the arm back.
 // Firing and killing are separate events, so the target can fall at a different moment from the
 // flash.
 std::shared_ptr<Clip> Shoot() {
-    return Make(0.5f, {{"Arm", P::LocalPosition, {{0, {-0.15f, 0.2f, 0.2f}}, {0.1f, {-0.15f, 0.25f, 0.1f}}, {0.5f, {-0.15f, 0.2f, 0.2f}}}},
-                       {"Arm", P::LocalEulerAngles, {{0, {0, 0, 0}}, {0.1f, {-25, 0, 0}}, {0.5f, {0, 0, 0}}}}},
-                {{FigureAnimations::SHOT_FIRE, "GunFire"}, {FigureAnimations::SHOT_HIT, "TargetDie"}, {FigureAnimations::SHOT_END, "StopAttack"}});
+    ArmKeys keys;
+    keys.position = {{0, {-0.15f, 0.2f, 0.2f}}, {0.1f, {-0.15f, 0.25f, 0.1f}}, {0.5f, {-0.15f, 0.2f, 0.2f}}};
+    keys.angles = {{0, {0, 0, 0}}, {0.1f, {-25, 0, 0}}, {0.5f, {0, 0, 0}}};
+    return MoveArm(0.5f, keys, {{FigureAnimations::SHOT_FIRE, "GunFire"}, {FigureAnimations::SHOT_HIT, "TargetDie"}, {FigureAnimations::SHOT_END, "StopAttack"}});
 }
 // One clip mirrored by the sign of side. For the left slash side is -1, so the arm goes from x =
 // -0.1 to 0.5 and the yaw from -40 to 50 degrees. It ends away from rest, and the Rest state
 // resets it.
 std::shared_ptr<Clip> Slash(bool left) {
     const float side = left ? -1.0f : 1.0f;
-    return Make(0.25f, {{"Arm", P::LocalPosition, {{0, {side * 0.1f, 0.3f, 0.1f}}, {FigureAnimations::SLASH_HIT, {-side * 0.5f, 0.1f, 0.45f}}, {0.25f, {-side * 0.4f, 0.05f, 0.3f}}}},
-                        {"Arm", P::LocalEulerAngles, {{0, {0, side * 40, 0}}, {FigureAnimations::SLASH_HIT, {20, -side * 50, 0}}, {0.25f, {0, 0, 0}}}}},
-                {{FigureAnimations::SLASH_HIT, "TargetDie"}, {FigureAnimations::SLASH_END, "StopAttack"}});
+    ArmKeys keys;
+    keys.position = {{0, {side * 0.1f, 0.3f, 0.1f}}, {FigureAnimations::SLASH_HIT, {-side * 0.5f, 0.1f, 0.45f}}, {0.25f, {-side * 0.4f, 0.05f, 0.3f}}};
+    keys.angles = {{0, {0, side * 40, 0}}, {FigureAnimations::SLASH_HIT, {20, -side * 50, 0}}, {0.25f, {0, 0, 0}}};
+    return MoveArm(0.25f, keys, {{FigureAnimations::SLASH_HIT, "TargetDie"}, {FigureAnimations::SLASH_END, "StopAttack"}});
+}
+// The slower stab and shot of the shop, one second each and without events. The stab leaves the
+// angles at rest, which straightens an arm that a shot was still tilting.
+std::shared_ptr<Clip> PreviewStab() {
+    ArmKeys keys;
+    keys.position = {{0, ARM_REST}, {0.3f, {-0.1f, 0.05f, 0.45f}}, {1.0f, ARM_REST}};
+    return MoveArm(1.0f, keys);
+}
+std::shared_ptr<Clip> PreviewShoot() {
+    ArmKeys keys;
+    keys.position = {{0, {-0.15f, 0.2f, 0.2f}}, {0.15f, {-0.15f, 0.25f, 0.1f}}, {1.0f, {-0.15f, 0.2f, 0.2f}}};
+    keys.angles = {{0, {0, 0, 0}}, {0.15f, {-25, 0, 0}}, {1.0f, {0, 0, 0}}};
+    return MoveArm(1.0f, keys);
 }
 
 }  // namespace
@@ -203,7 +274,7 @@
         c->AddTrigger("Attack").AddTrigger("AttackGun").AddTrigger("AttackFruit").AddInteger("Hand", 1);
         // Puts both position and rotation back to zero, which the slash and shoot clips rely on
         // because they end in other poses.
-        c->AddState("Rest", Make(0.1f, {{"Arm", P::LocalPosition, {{0, ARM_REST}}}, {"Arm", P::LocalEulerAngles, {{0, {0, 0, 0}}}}}));
+        c->AddState("Rest", MoveArm(0.1f, ArmKeys{}));
         c->AddState("Stab", Stab(), 1.0f, false).AddState("Shoot", Shoot(), 1.0f, false);
         c->AddState("SlashLeft", Slash(true), 1.0f, false).AddState("SlashRight", Slash(false), 1.0f, false);
         c->AddAnyStateTransition("Stab").WhenTrigger("Attack");
@@ -222,10 +293,10 @@
     static const auto controller = [] {
         auto c = std::make_shared<Controller>();
         c->AddBool("Attack").AddBool("AttackGun");
-        c->AddState("Rest", Make(0.1f, {{"Arm", P::LocalPosition, {{0, ARM_REST}}}}));
-        c->AddState("Stab", Make(1.0f, {{"Arm", P::LocalPosition, {{0, ARM_REST}, {0.3f, {-0.1f, 0.05f, 0.45f}}, {1.0f, ARM_REST}}}}));
-        c->AddState("Shoot", Make(1.0f, {{"Arm", P::LocalPosition, {{0, {-0.15f, 0.2f, 0.2f}}, {0.15f, {-0.15f, 0.25f, 0.1f}}, {1.0f, {-0.15f, 0.2f, 0.2f}}}},
-                                         {"Arm", P::LocalEulerAngles, {{0, {0, 0, 0}}, {0.15f, {-25, 0, 0}}, {1.0f, {0, 0, 0}}}}}));
+        // The flags can cut a shot short at any moment, so Rest has to level the arm as well as
+        // bring it back.
+        c->AddState("Rest", MoveArm(0.1f, ArmKeys{}));
+        c->AddState("Stab", PreviewStab()).AddState("Shoot", PreviewShoot());
         // The three rules cover each combination of flags once: "AttackGun" wins whenever it is
         // true, "Attack" alone stabs, and neither means rest. Since flags persist, the
         // self-transition ban keeps a running clip from restarting.
@@ -240,15 +311,16 @@
 // Throwing hands for one or both arms, with the release reported per arm.
 std::shared_ptr<const Controller> FigureAnimations::ThrowHands() {
     static const auto controller = [] {
-        // Builds one clip for the chosen arms. An arm that isn't throwing gets no curve, so this
-        // clip doesn't move it.
+        // Builds one clip for the chosen arms. An arm that isn't throwing is held at rest, so it
+        // doesn't hang in the air when this throw interrupts its own.
         auto throwClip = [](bool left, bool right) {
             auto clip = std::make_shared<Clip>(0.5f);
             for (const auto& [path, on] : {std::pair{"ArmL", left}, std::pair{"ArmR", right}}) {
-                if (!on) continue;
+                Keys angles = {{0, {0, 0, 0}}};
                 // The arm winds back to -60 degrees by 0.15 s and swings to 20 at the release, so
                 // THROW_RELEASE must lie between 0.15 and 0.5.
-                clip->AddCurve(path, P::LocalEulerAngles, {{0, {40, 0, 0}}, {0.15f, {-60, 0, 0}}, {THROW_RELEASE, {20, 0, 0}}, {0.5f, {0, 0, 0}}});
+                if (on) angles = {{0, {40, 0, 0}}, {0.15f, {-60, 0, 0}}, {THROW_RELEASE, {20, 0, 0}}, {0.5f, {0, 0, 0}}};
+                clip->AddCurve(path, P::LocalEulerAngles, angles);
             }
             // A throw with both arms sends "Throw1" and "Throw2" at the same time, but "EndThrow"
             // only once.
@@ -280,8 +352,7 @@
         auto c = std::make_shared<Controller>();
         c->AddFloat("Speed", -1.0f);
         c->AddState("Idle", Breathe());
-        c->AddState("Run", Make(0.3f, {{"Model", P::LocalPosition, {{0, {0, 0, 0}}, {0.15f, {0, 0.12f, 0}}, {0.3f, {0, 0, 0}}}},
-                                       {"Model", P::LocalEulerAngles, {{0, {-8, 0, 0}}, {0.15f, {6, 0, 0}}, {0.3f, {-8, 0, 0}}}}}));
+        c->AddState("Run", Hop());
         AddWalking(*c, "Idle", "Run");
         return c;
     }();
